The spherical figure file tests do not cover a file whose flag bytes leave out the character block or the third point list. Add cases for both, checking that such a file still reads and its later fields land correctly, because a misplaced skip would garble a user's figure.

The layout comment of the spherical figure file names two blocks inside the fixed part that a flag byte can leave out: the character block, present while flag byte 21 is 0, and the third point list, present while flag byte 17 is 0. The check just above the new place deals with trailing pieces: a file that promises them but ends early gives 11. No check does the same for the two inner blocks. That gap matters more, because a wrong skip there shifts every field behind it.

I take a complete file from `HandMadeFile`, set the flag and erase the block's bytes. The alternative is another pair of options in the builder, but the offsets at the top of the file already lead almost to both blocks, so two more constants are enough and the builder stays as it is. I do not produce the input with `WriteSphereFigureFile`, because its header says it sets the flags to match what it writes. It may therefore write the block and clear the flag, and the case would then test nothing. For the same reason I do not expect these files to be written back byte for byte.

The common block is 1102 bytes, so `kFlagsAt` is 1162 and `kViewAt` is 1192. Twenty reals of 10 bytes put the character block at 1392, and it is 60 bytes long. The third list is 42 bytes long and lies just before the 60-byte title that ends the 884-byte fixed part, so it starts at 1884. For the first case byte 1183 becomes 1 and 60 bytes go; for the second, byte 1179 becomes 1 and 42 bytes go. Today neither input is tried; with the new cases both must return 0.

After each read I check the last byte of the window state, the observer's y and the title. The window state directly follows the character block, and the title directly follows the third list, so each cut has a check right behind it. I leave the contents of the omitted block unchecked, since the layout comment does not say what they should be. The expected values 8, 8 and "untitled" are those the builder writes, and they still have to agree with it if it changes.

@@ -20,6 +20,9 @@
 constexpr std::size_t kFlagsAt = kHeaderAt + 60;
 constexpr std::size_t kViewAt = kFlagsAt + 30;
 constexpr std::size_t kFixedPartBytes = 884;
+// The two blocks of the fixed part that a flag byte can leave out.
+constexpr std::size_t kCharactersAt = kViewAt + sphere::kSphereViewReals * kernel::kRealBytes;
+constexpr std::size_t kThirdListAt = kHeaderAt + kFixedPartBytes - sphere::kTitleBytes - plane::kLabelListBytes;
 
 // What the hand-made file varies.
 struct Shape {
@@ -214,6 +217,29 @@
   EXPECT_EQ(Read(kernel::Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(bare)), cut), 11);
 }
 
+TEST(SphereFigureFile, ABlockLeftOutByItsFlagShiftsNothingBehindIt) {
+  struct Case {
+    const char* what;
+    std::size_t flag, at, size;
+  };
+  const Case cases[] = {
+      {"no character block", sphere::kFlagNoCharacterBlock, kCharactersAt, 2 * sphere::kCharacterWords},
+      {"no third list", sphere::kFlagNoThirdList, kThirdListAt, plane::kLabelListBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kernel::Bytes bytes = HandMadeFile({});
+    bytes[kFlagsAt + c.flag] = 1;
+    const auto block = bytes.begin() + static_cast<std::ptrdiff_t>(c.at);
+    bytes.erase(block, block + static_cast<std::ptrdiff_t>(c.size));
+    SphereFigureFile file;
+    ASSERT_EQ(Read(bytes, file), 0);
+    EXPECT_EQ(file.windowState[7], 8);
+    EXPECT_EQ(file.observer.y, 8);
+    EXPECT_EQ(sphere::TitleText(file.title), "untitled");
+  }
+}
+
 TEST(SphereFigureFile, ShortDamagedAndAbsurdFilesAreRefused) {
   SphereFigureFile figure;
   for (std::uint16_t i = 0; i < 3; ++i) {
